The SMENU writer can only produce a flat system menu. An unnamed MENUA box contributes nothing to the generated source, so a form cannot group its items under a submenu. We want an unnamed MENUA box with "POPUP" links to items or separators to become the heading of a submenu that holds them, nested if the form nests headings. A MENUM or MENUK box directly after a heading should set that heading's state. A form whose names clash with the generated submenu variables is refused before any file is opened. Forms without such headings must generate the same text as today.

The present `write_append` knows one menu. It declares `hMenu` from `GetSystemMenu`, and every `AppendMenu`, `EnableMenuItem` and `CheckMenuItem` call that it generates has the literal `hMenu` in it. The branch for items asks for a MENUA box that is also `named(i)`. An unnamed MENUA box therefore matches no branch, and the loop passes over it without writing anything.

That silence is the opening I want to use. A submenu heading needs a text, which field 0 already supplies, but it needs no command id, because choosing it only opens the submenu. An unnamed MENUA box describes exactly that, and giving it a meaning takes nothing away from named boxes. A named MENUA box stays a plain `MF_STRING` item even if it happens to have a "POPUP" link of its own.

Membership has to come from somewhere, and I choose links over geometry. The file already treats a relation name as meaning, since items reach their procedures with "CALL", so "POPUP" from the heading to its items fits that habit. Deciding by whether one box lies inside another would change the output of forms that overlap boxes by accident. Top edges keep their one job, which is order.

A heading with nothing in it would open an empty submenu, so I do not want to mark every unnamed MENUA box. `plan_popups` starts from the things that can be appended, which are the named MENUA boxes and the MENUG separators, and climbs from each through `heading_of`. Only boxes reached by that climb are headings. An unnamed MENUA box that links to nothing useful keeps producing nothing, as it does now.

Climbing gives nesting at no extra cost, because a heading can itself be the target of a "POPUP" link from another heading. It also brings the risk of a cycle, since a form may link two headings to each other or a heading to itself. Generated code that appends a menu into itself is not acceptable, and the climb must end. Before a parent is recorded, `is_within` follows the parents recorded so far, and the climb stops if the new parent already lies under the box. The recorded parents thus never form a loop, and the box where the climb stops stays in the system menu.

An item may also have "POPUP" links from two headings. `heading_of` takes the first in link order, so the item is appended once. Appending it twice would put the same command id into two places, which makes a later state call by id ambiguous. Link order is also the order in which the existing CALL handling works, according to its comment.

For the generated text I considered writing each submenu as a block of its own, filled completely before it is attached. That would force the state boxes to be linked as well, because "the item just before" would then mean something different in each block. Keeping the single walk over `menu_order()` is simpler: every submenu handle is created at the top of the function, and each call names the menu that its box belongs to. The declarations come directly after `hMenu` and before any statement, so the generated function still compiles as older C.

As an example, take a form with box 1 an unnamed MENUA at top edge 10 with the field Tools, box 2 a MENUA named IDM_CALC at 20 with the field Calculator, and box 3 a MENUA named IDM_ABOUT at 30 with the field About. Box 1 links to box 2 with "POPUP". The present code writes `AppendMenu (hMenu, MF_STRING, IDM_CALC, "Calculator");` and then the same kind of line for IDM_ABOUT, and the word Tools appears nowhere. The new code declares `HMENU hPopup1 = CreatePopupMenu ();` and writes `AppendMenu (hMenu, MF_POPUP, (UINT)hPopup1, "Tools");`. It then writes `AppendMenu (hPopup1, MF_STRING, IDM_CALC, "Calculator");`, and IDM_ABOUT still goes into `hMenu`.

State boxes need care, because the present code addresses the item by `box_table[last].name` and a heading has no name. Suppose an unnamed MENUM box with the field MF_GRAYED sits at top edge 15 in that form. Today `last` is still -1 there, so nothing is written; had an item come before the heading, the state would go to that item instead. With the change `last` is the heading, and the call is `EnableMenuItem(hMenu, GetMenuItemCount(hMenu) - 1, MF_BYPOSITION | (MF_GRAYED));`. The position is right because a state box applies to the heading only while nothing has been appended after it, so the heading is the last entry of its menu. The parentheses keep a field that is a conditional expression in one piece.

For ordinary items the state call keeps its form and only the menu handle varies. A state box needs no "POPUP" link, since it follows the most recent item in top-edge order whichever menu that item is in. A separator still clears `last`, inside a submenu as well as in the system menu.

The variables `hPopup1` and the like are new names in the generated source. A form could name an item hPopup1, and its define would then replace the variable. `check_names` already exists for this purpose, so the headings' variables are claimed there, before the items. In a clash the refusal then falls on the box that the user can rename. This is also why the plan is made in `gen_smenu_write` before the check and passed on, so that the check and the writer agree on the headings.

The handle is cast with `(UINT)` because `AppendMenu` takes the submenu in its id argument. The generated functions already declare `UINT wParam`, so this matches the 32-bit style of the output. The dispatch function needs no new code: an item in a submenu sends its own id in `wParam`, and a heading has no id to send. I only extend the comment above `write_dispatch` to say so.

For forms without headings the output has to stay byte for byte the same. The two `AppendMenu` pieces and the closing newline move into `write_item` but are still separate `gen_put` calls with the same expanded text. This matters because a piece longer than `gen_line_size` refuses the generation, so merging pieces would move that limit. The quoted and unquoted treatment of field 0 moves along unchanged, and the headings get it too.

Tests should pin down the flat case against today's text first. After that come the Tools form above, a heading under another heading, an unnamed MENUA box without links that still writes nothing, and two headings linked to each other with an item under one of them, which must finish and leave one of the two in `hMenu`. A state box right after a heading should give the by-position call. A form with an item named after a heading's variable should return 0 with neither file opened, which the entry code passes on as it does for any other refused name.

@@ -1,10 +1,13 @@
 // The SMENU writer: <form>_APPEND adds the items to a window's system menu
 // in the order of their top edges, <form>_INIT adjusts the standard items
 // (names "SC_...") when the menu opens, <form> dispatches WM_SYSCOMMAND to
-// the procedures the items link to with "CALL".
+// the procedures the items link to with "CALL".  An unnamed MENUA box that
+// links to items or separators with "POPUP" is the heading of a popup menu
+// that holds them; a heading may hang under another heading.
 #include "generators/gen_smenu.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/kinds.h"
@@ -28,6 +31,60 @@
 bool is_standard(int i) { return has_prefix(box_table[i].name, "SC_") == 0; }
 bool is_procedure(int i) { return in_form(i) && !named(i) && !is_kind(i, "SMENU") && is_reserved_kind(i) == 0 && box_table[i].kind[0] != '\0'; }
 
+// Where the boxes go in the menus, by i - form_sta. An unnamed MENUA box is a heading when an item
+// or a separator hangs under it by "POPUP" links, directly or through other headings.
+struct popup_plan {
+    std::vector<int> parent;    // the heading whose popup holds the box; -1: the system menu
+    std::vector<bool> heading;  // the box is a heading
+};
+
+// The unnamed MENUA box with a "POPUP" link to box i, the first in link order; -1 when none.
+int heading_of(int i)
+{
+    for (int l = first_link_to(i); l >= 0; l = next_link_to(l)) {
+        const link_rec &k = link_table[l];
+        if (strcmp(k.name, "POPUP") != 0 || !in_form(k.from)) continue;
+        if (is_kind(k.from, "MENUA") && !named(k.from)) return k.from;
+    }
+    return -1;
+}
+
+// True when box i is the given box or hangs under it, at any depth.
+bool is_within(const popup_plan &plan, int i, int box)
+{
+    while (i >= 0 && i != box) i = plan.parent[i - form_sta];
+    return i == box;
+}
+
+// Climbs from every item and separator to its headings, so a heading always has something to show.
+popup_plan plan_popups()
+{
+    popup_plan plan;
+    const size_t n = static_cast<size_t>(form_num - form_sta);
+    plan.parent.assign(n, -1);
+    plan.heading.assign(n, false);
+    for (int i = form_sta; i < form_num; ++i) {
+        if (!is_kind(i, "MENUG") && !(is_kind(i, "MENUA") && named(i))) continue;
+        int box = i;
+        for (int h = heading_of(i); h >= 0; h = heading_of(h)) {
+            // Headings linked in a circle: the one that would close it stays in the system menu.
+            if (is_within(plan, h, box)) break;
+            plan.parent[box - form_sta] = h;
+            if (plan.heading[h - form_sta]) break;  // its own place is settled already
+            plan.heading[h - form_sta] = true;
+            box = h;
+        }
+    }
+    return plan;
+}
+
+// The generated variable that holds the popup of a heading, or the system menu for -1.
+std::string menu_var(int heading)
+{
+    if (heading < 0) return "hMenu";
+    return "hPopup" + std::to_string(heading);
+}
+
 // Field 0 of box i into out: true when it names a state ("" and "omit" name none).
 bool state_field(int i, char *out, int size)
 {
@@ -37,10 +94,14 @@
 
 // Stops at the first name that cannot be claimed, so gen_smenu_write returns before any file is
 // opened; procedure boxes claim their kind text, since that text becomes the function name.
-bool check_names(int top, const char *base)
+bool check_names(int top, const char *base, const popup_plan &plan)
 {
     name_claims c;
     if (!claim_base_names(&c, top, skip_dir_prefix(base))) return false;
+    // The popup variables come before the items, so a clash is reported for the box to rename.
+    for (int i = form_sta; i < form_num; ++i) {
+        if (plan.heading[i - form_sta] && !claim_name(&c, i, menu_var(i).c_str())) return false;
+    }
     for (int i = form_sta; i < form_num; ++i) {
         if (is_item(i) && !claim_name(&c, i, box_table[i].name)) return false;
         if (is_procedure(i) && !claim_function(&c, i, box_table[i].kind)) return false;
@@ -78,35 +139,65 @@
     return order;
 }
 
-void write_append(gen_file *f, int top, const char *name)
+// Appends box i to menu with the given flags and id; the text is its field 0.
+void write_item(gen_file *f, int i, const char *menu, const char *flags, const char *id)
+{
+    char field[1000];
+    get_para(field, i, 0);
+    const bool as_is = field[0] == '"';  // a menu text is a string even when it reads "0L"
+    gen_put(f, i, "\tAppendMenu (%s, ", menu);
+    // An unquoted field is wrapped in quotes, so field About on item IDM_ABOUT writes
+    // AppendMenu (hMenu, MF_STRING, IDM_ABOUT, "About");
+    gen_put(f, i, as_is ? "%s, %s, %s);" : "%s, %s, \"%s\");", flags, id, field);
+    gen_put(f, i, "\n");
+}
+
+// Sets the state of box last, the item or heading appended most recently, from state box i.
+void write_state(gen_file *f, int i, int last, const popup_plan &plan)
+{
+    char field[1000];
+    if (!state_field(i, field, sizeof field)) return;
+    const std::string menu = menu_var(plan.parent[last - form_sta]);
+    gen_put(f, i, is_kind(i, "MENUM") ? "\tEnableMenuItem(%s, " : "\tCheckMenuItem(%s, ", menu.c_str());
+    if (plan.heading[last - form_sta]) {
+        // A heading has no id; it is still the last entry of its menu here.
+        gen_put(f, i, "GetMenuItemCount(%s) - 1, ", menu.c_str());
+        gen_put(f, i, "MF_BYPOSITION | (%s));\n", field);
+    } else {
+        // Field 0 is written as the flags argument verbatim; MENUM writes EnableMenuItem,
+        // MENUK writes CheckMenuItem.
+        gen_put(f, i, "%s, %s);\n", box_table[last].name, field);
+    }
+}
+
+void write_append(gen_file *f, int top, const char *name, const popup_plan &plan)
 {
     gen_put(f, top, "int PASCAL %s_APPEND (HWND hwnd)\n", name);
     gen_put(f, top, "{\n");
     gen_put(f, top, "\tHMENU hMenu = GetSystemMenu (hwnd, FALSE);\n");
-    // The MENUA item most recently appended; an unnamed MENUM or MENUK box that follows it in
-    // top-edge order sets that item's state. A separator clears it, so a state box right after a
-    // separator writes nothing.
+    // Every popup exists before the first append, so a heading and its items may come in any order.
+    for (int i = form_sta; i < form_num; ++i) {
+        if (plan.heading[i - form_sta]) gen_put(f, i, "\tHMENU %s = CreatePopupMenu ();\n", menu_var(i).c_str());
+    }
+    // The MENUA item or heading most recently appended, in whichever menu; an unnamed MENUM or
+    // MENUK box that follows it in top-edge order sets its state. A separator clears it, so a
+    // state box right after a separator writes nothing.
     int last = -1;
     for (const int i : menu_order()) {
-        char field[1000];
-        if (is_kind(i, "MENUA") && named(i)) {
-            get_para(field, i, 0);
-            const bool as_is = field[0] == '"';  // a menu text is a string even when it reads "0L"
-            gen_put(f, i, "\tAppendMenu (hMenu, ");
-            // An unquoted field is wrapped in quotes, so field About on item IDM_ABOUT writes
-            // AppendMenu (hMenu, MF_STRING, IDM_ABOUT, "About");
-            gen_put(f, i, as_is ? "MF_STRING, %s, %s);" : "MF_STRING, %s, \"%s\");", box_table[i].name, field);
-            gen_put(f, i, "\n");
+        const std::string menu = menu_var(plan.parent[i - form_sta]);
+        if (plan.heading[i - form_sta]) {
+            const std::string popup = "(UINT)" + menu_var(i);
+            write_item(f, i, menu.c_str(), "MF_POPUP", popup.c_str());
+            last = i;
+        } else if (is_kind(i, "MENUA") && named(i)) {
+            write_item(f, i, menu.c_str(), "MF_STRING", box_table[i].name);
             last = i;
         } else if (is_kind(i, "MENUG")) {
-            gen_put(f, i, "\tAppendMenu (hMenu, ");
+            gen_put(f, i, "\tAppendMenu (%s, ", menu.c_str());
             gen_put(f, i, "MF_SEPARATOR, 0, NULL);\n");
             last = -1;
-        } else if ((is_kind(i, "MENUM") || is_kind(i, "MENUK")) && !named(i) && last >= 0 && state_field(i, field, sizeof field)) {
-            gen_put(f, i, is_kind(i, "MENUM") ? "\tEnableMenuItem(hMenu, " : "\tCheckMenuItem(hMenu, ");
-            // Field 0 is written as the flags argument verbatim; MENUM writes EnableMenuItem,
-            // MENUK writes CheckMenuItem.
-            gen_put(f, i, "%s, %s);\n", box_table[last].name, field);
+        } else if ((is_kind(i, "MENUM") || is_kind(i, "MENUK")) && !named(i) && last >= 0) {
+            write_state(f, i, last, plan);
         }
     }
     gen_put(f, top, "\treturn(0);\n");
@@ -138,7 +229,8 @@
     gen_put(f, top, "}\n");
 }
 
-// One case per item with CALL links, its calls in link order.
+// One case per item with CALL links, its calls in link order. An item in a popup sends its id in
+// wParam like any other item; a heading has no name and so no case.
 void write_dispatch(gen_file *f, int top, const char *name)
 {
     gen_put(f, top, "int PASCAL %s (\n", name);
@@ -173,7 +265,8 @@
 // open and write failures return 1.
 int gen_smenu_write(const char *c_name, const char *h_name, const char *base, int top)
 {
-    if (!check_names(top, base)) return 0;
+    const popup_plan plan = plan_popups();
+    if (!check_names(top, base, plan)) return 0;
     gen_pair p;
     if (gen_open_pair(&p, c_name, h_name) != 0) return 1;
     write_header(&p.h, base);
@@ -184,7 +277,7 @@
     write_source_head(&p.c, base, c_name);
     gen_put(&p.c, top, "#include <windows.h>\n");
     gen_put(&p.c, top, "#include \"%s\"\n", skip_dir_prefix(h_name));
-    write_append(&p.c, top, name);
+    write_append(&p.c, top, name, plan);
     write_init(&p.c, top, name);
     write_dispatch(&p.c, top, name);
     return gen_finish(&p, c_name, h_name);
